When the program's catalogue for a language cannot be loaded, kartolino-make-help-pictures still writes that language's help pictures, reports success and exits with 0. The feed drawings can then carry the wrong language's words under the `_<code>` names, and nobody is told. An exception while a later picture is being painted also leaves the help folder half renewed.

A missing catalogue should end the run with an error that names the language and a failing exit code. In both cases the pictures already in the folder should stay as they were. Successful runs should write the same pictures and report the same count.

The loop in `main` calls `kartolino::InstallLanguage(code)` and drops its result. That function returns whether the program's catalogue was found, and for German it always returns true. For any other language, false means the window's texts have no translation loaded. The loop carries on regardless: it builds the suffix from `code` and paints the widgets with whatever words the application now has.

The result is misleading because the two groups of pictures get their words from different places. The fold diagrams take theirs from `previews::kGermanWords` or `previews::kEnglishWords`, so they come out right without a catalogue. The feed drawings are widgets, and their words probably go through Qt's translation. German is the language the program's texts are written in, so without a catalogue these drawings most likely fall back to German.

Take the codes `de` and `en`, with the English catalogue missing. Today the German pass writes ten files: five diagrams, one for each entry of `kPreviewPictures`, and the five drawings that the constant 5 in the count stands for. The English pass then writes `falz-0_en.png` with English words, but `einzug-oben_en.png` probably with German ones. The run ends with "20 help pictures written to" the folder and exit code 0. With the result checked, the same run prints "no catalogue for language en" to stderr and returns 1.

Checking the result inside the loop is not enough on its own. By the time the `en` pass starts, the `de` pass has already saved its ten pictures, so a failing run would still have changed the folder. The existing `catch` has the same weakness: if `FormatPreview` throws during the second language, the error is reported only after the first language's files have been replaced. Somebody who sees the error and commits the folder anyway gets a mixture of old and new pictures.

So I separate painting from writing. Each picture goes into a `std::vector` of small records that hold the file name and the finished `QImage`, and the saving starts once the loop over the languages has completed. A missing catalogue returns from inside that loop, and an exception leaves it for the `catch`. Neither path reaches a `Save`, so the pictures in the folder stay as they were.

I considered a first pass that only calls `InstallLanguage` for every code and a second pass that paints and writes as now. That would catch the missing catalogue, but it would load every catalogue twice and do nothing about an exception in the middle of painting. Skipping the language with a warning is also wrong: its help pages would keep outdated pictures, or have none, while the tool reports success. Collecting the images covers both failures with one mechanism.

The images have to be painted inside the loop, while the right language is installed. Keeping the widgets and painting them later would give all of them the last language's words, so the record holds pixels and not a widget. `Paint` and `Opaque` both return a `QImage` by value, and it can outlive the widget or bitmap it came from. Memory is no concern: a diagram is 240 by 170 pixels at four bytes each, about 160 KB, and two languages make twenty pictures in all.

`WriteDrawings` no longer writes anything, so it becomes `AddDrawings`, takes the list and returns nothing. Its boolean only passed on a failed `Save`, and that check moves to the loop that does the saving. The hard-coded 5 in the count goes as well. The number printed is now the size of the list, so it cannot drift from the drawings if one is added later. For two languages it is still 20, and the text of the message does not change apart from its format specifier.

The file names are built from the same pieces as before, and the order of writing is the same: for each language the diagrams first, then the drawings. A failed `Save` still stops the run with 1. Pictures written before that failure remain, as they do today, because only problems that show up while painting can be known before the first file is touched. The saving stays inside the `try`, so an exception there is still reported the same way.

A test should run the tool on a folder with all catalogues present and check that there are ten files for each language and that the count matches. The more important case is a build without one catalogue, started on a folder that already holds pictures: the exit code must be 1, stderr must name the language code, and the files must keep their bytes. German alone must always succeed, since `InstallLanguage` returns true for it by contract. I also extend the comment at the top of the file, because whoever runs the tool should be able to rely on this behaviour.

@@ -10,6 +10,10 @@
 //   cross pointing at it: testseite.png.
 // Each picture comes once in each language of the window, "_<code>" before ".png" for every
 // language but German.
+//
+// Everything is painted before the first file is written: when the catalogue of a language is
+// missing or a drawing fails, the run ends with an error and the pictures already in the
+// folder stay as they were.
 //
 // The drawings are the window's own: the widgets the print dialog shows, painted offscreen
 // on white, and the format dialog's diagrams. Each depends only on the program and the fonts
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/ui/language.h"
 #include "app/ui/print/feed_picture.h"
@@ -62,8 +67,15 @@
   return false;
 }
 
-// The drawings with words, in the language installed; `suffix` goes before ".png".
-bool WriteDrawings(const QDir& folder, const QString& suffix) {
+// A picture painted but not yet written: its file name in the help folder and its pixels.
+struct THelpPicture {
+  QString Name;
+  QImage Image;
+};
+
+// Paints the drawings with words, in the language installed, and adds them to `pictures`;
+// `suffix` goes before ".png".
+void AddDrawings(std::vector<THelpPicture>& pictures, const QString& suffix) {
   struct TWay {
     const char* Name;
     dtp::card::TFeedPlan Plan;
@@ -74,11 +86,11 @@
                        {"einzug-unten-gedreht", {false, true}}};
   for (const TWay& way : ways) {
     FeedPicture picture(way.Plan);
-    if (!Save(Paint(picture), folder.filePath(way.Name + suffix + ".png"))) return false;
+    pictures.push_back({way.Name + suffix + ".png", Paint(picture)});
   }
   FeedTestPicture test;
   test.SetAnswers(true, true);
-  return Save(Paint(test), folder.filePath("testseite" + suffix + ".png"));
+  pictures.push_back({"testseite" + suffix + ".png", Paint(test)});
 }
 
 } // namespace
@@ -101,26 +113,32 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
 
-  int written = 0;
+  std::vector<THelpPicture> pictures;
   try {
     for (const QString& code : kartolino::AvailableLanguages()) {
-      kartolino::InstallLanguage(code);
+      // Without its catalogue the language's drawings would carry another one's words.
+      if (!kartolino::InstallLanguage(code)) {
+        std::fprintf(stderr, "kartolino-make-help-pictures: no catalogue for language %s\n",
+                     qPrintable(code));
+        return 1;
+      }
       const QString suffix = code == QStringLiteral("de") ? QString() : "_" + code;
       // The diagrams have words of their own in German and English; another language
       // shows the English ones.
       const previews::TPreviewWords& words =
           code == QStringLiteral("de") ? previews::kGermanWords : previews::kEnglishWords;
       for (const int picture : previews::kPreviewPictures)
-        if (!Save(Opaque(previews::FormatPreview(picture, words)),
-                  folder.filePath(QStringLiteral("falz-%1%2.png").arg(picture).arg(suffix))))
-          return 1;
-      if (!WriteDrawings(folder, suffix)) return 1;
-      written += static_cast<int>(std::size(previews::kPreviewPictures)) + 5;
+        pictures.push_back({QStringLiteral("falz-%1%2.png").arg(picture).arg(suffix),
+                            Opaque(previews::FormatPreview(picture, words))});
+      AddDrawings(pictures, suffix);
     }
+    // Every language is painted: only now is the folder touched.
+    for (const THelpPicture& picture : pictures)
+      if (!Save(picture.Image, folder.filePath(picture.Name))) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kartolino-make-help-pictures: %s\n", e.what());
     return 1;
   }
-  std::printf("%d help pictures written to %s\n", written, argv[1]);
+  std::printf("%zu help pictures written to %s\n", pictures.size(), argv[1]);
   return 0;
 }
